The layout tests do not cover a toolbar button that is hidden in one session and shown again in a later one. Please cover that round trip through the layout file, so that a stale hidden state surviving a second save would be noticed.

The present check at the end of the truncated-file case expects `tb->btn_visible_(8, 2)` to be `true_`, but there the value comes from the default layout, because the damaged file is refused. It says nothing about a file that was saved with the button hidden and then saved again with it shown. A user who hides a button and later wants it back depends on the second save replacing the first, and that sequence deserves its own case.

I use a separate test rather than extending the existing one, since that one ends with a truncated file and a fallback to the defaults. The new test needs no drag, only the visibility of button 2 on toolbar 8. The two sessions differ only in that flag, so a local lambda sets it, refreshes the layout, saves, drops the control and builds again from the same path. The old control is reset before the new one is built, so the two never share the dock windows.

The trap is that shown is also the default state. If I only checked `true_` at the end, a refused or missing file would pass as well. So after the first session I assert that the button reads `false_`, which can only come from the file, and after the second I also check that `layout_loaded` is `true_`. With both in place, `session(false_)` followed by `session(true_)` gives `false_` and then `true_`. If the second save left the old content in place, the last value would be `false_` and the test would fail. If the second file were refused, the visibility check would still pass but the `layout_loaded` check would fail.

The comment above `temp_file` says that the last test saves to the path and builds again. With a second test doing the same, that sentence has to speak of the last two tests. I expect the control to pass as it stands, because saving and loading a hidden button is already relied on and setting the flag back goes through the same setter.

@@ -16,8 +16,8 @@
 // control and in the shared fields record: places, ids, icons, split variants and checks.
 // Toolbars, buttons and slots are numbered from 1, while the item lists inside a button are plain
 // vectors counted from 0. Each test gets its layout path from temp_file, which deletes any
-// leftover there, so the first build falls back to the default layout. The last test then saves to
-// that path, drops the control and builds again from the file.
+// leftover there, so the first build falls back to the default layout. The last two tests then
+// save to that path, drop the control and build again from the file.
 std::string temp_file(const char* name) {
   const std::string p = ::testing::TempDir() + name;
   std::filesystem::remove(p);
@@ -216,3 +216,24 @@
   EXPECT_EQ(rec(8).dock, dock_right_);
   EXPECT_EQ(tb->btn_visible_(8, 2), true_);
 }
+
+TEST_F(dock_build, a_button_shown_again_comes_back_shown_at_the_next_start) {
+  const std::string file = temp_file("shown_again.ini");
+  make_classic(file);
+  // One session: the user hides or shows the button, exit saves, and the next start reads the file.
+  auto session = [&](flag16_ shown) {
+    tb->btn_visible_(8, 2, shown);
+    tb->update_(false, true);
+    stretch();
+    tb->state_save_(file);
+    tb.reset();
+    make_classic(file);
+  };
+  session(false_);
+  // Unless the file brought the hidden button back, showing it again would prove nothing.
+  ASSERT_EQ(tb->btn_visible_(8, 2), false_);
+  session(true_);
+  // Shown is also the default, so the flag tells the second save from a refused file.
+  EXPECT_EQ(tb->layout_loaded, true_);
+  EXPECT_EQ(tb->btn_visible_(8, 2), true_);
+}
